When a read-only open refuses a table because of an interrupted change, the error gives the table's name and the advice to run a read-write command or repair. It does not say what was found. A user cannot tell a batch that is still open from an update or rewrite that was cut short, nor which files to keep safe first. The refusal should also name each leftover file that caused it and say what kind it is. For an open batch it should give the batch's marker too. Which tables are refused, the error code and the present wording should stay.

refuseUnfinished gathers its evidence into one bool, unfinished. A before-image sets it when readBeforeImage reports batchOpen. For a table that is not sound, a journal or a kept copy sets it as well. By the time the exception is built, only that bool is left, so the message can give table_ and the general advice but not the reason for the refusal.

The reason matters because the cases differ for the person reading the error. An open batch may span several tables, and its marker is a file that belongs to the batch and not to this table. A journal or a kept copy concerns this table alone. Someone who wants to save the evidence before running a repair has to know which files to copy, and today has to know the suffixes and list the directory.

The simplest approach is to replace the bool with a string that describes what counts. An empty string then means that nothing is unfinished, so the early return keeps its meaning, and the decision and the explanation cannot drift apart. The alternative is to keep the bool and look for the files again just before the throw. That would repeat the conditions, and a file could vanish between the two looks, which would leave a refusal that names nothing.

For the before-image I keep the whole result of readBeforeImage instead of only its batchOpen member, because the structure also carries marker. batchOpen means that the image is complete and its marker exists, so the marker's name is worth printing exactly in that case. The result also holds the table's old image, which can be large, so I keep it in the inner block and it is released before the other checks run.

The present condition skips the journal and the kept copy once a before-image has settled the matter. That is enough for a yes or no, but a message that stops at the first finding would hide the others. With tableSound false I therefore check both files even when the batch is open. This costs at most two more existence checks on a path that is about to throw, and it cannot change the outcome, because the refusal is already certain there. With tableSound true the two files stay out of both the decision and the message, since the comment above the function calls them merely stale beside a sound table. The storage code calls the function with true as well as with false, so this distinction has to hold.

Take a table /data/db.keydb that fails its checks and has a journal, /data/db.keydb.update, beside it. Today refuseUnfinished(false) throws kBadContent with "interrupted change of /data/db.keydb: run a read-write command or repair to finish or undo it". With the change, the same call throws the same code, and the same text is followed by " (found update journal /data/db.keydb.update)". If /data/db.keydb.rewrite is there too, the parentheses also hold ", kept copy /data/db.keydb.rewrite" after the journal.

Now take a sound table with a complete before-image whose marker, /data/db.keydb.batch, still exists. refuseUnfinished(true) refuses it today with the general text alone. Afterwards the text ends in "(found before-image /data/db.keydb.before of the open batch /data/db.keydb.batch)". A journal beside that same sound table is not mentioned. If the before-image is incomplete or its marker is gone, batchOpen is false, nothing is added for it, and a sound table passes as it does now.

I put the addition at the end so that the present sentence stays whole as a prefix. Anything that searches the message for "interrupted change of" or for the advice still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. The suffixes and their descriptions go into a small table in the unnamed namespace, so the loop handles the journal and the kept copy in the same way, and a small helper takes care of the separating comma. The comment at the top of the file and the one above the function should both say that the refusal names what it found.

Tests should pin down the code and the ending of the message for a journal alone, for a kept copy alone and for an open batch. One more case should combine an open batch with a journal: with false both are named, the before-image first, and with true only the before-image is. A sound table beside a journal must still pass without an exception.

@@ -1,10 +1,12 @@
 /*
  * Deals with the files that an interrupted change leaves beside a table: the update journal, the
  * kept copy and the before-image of a batch. recover runs a recovery limited to such leftovers,
- * refuseUnfinished throws when one of them shows unfinished work, and removeStale deletes the
- * journal and the copy.
+ * refuseUnfinished throws when one of them shows unfinished work and names the files that do, and
+ * removeStale deletes the journal and the copy.
  */
 #include "filedbleftovers.h"
+
+#include <string>
 
 #include "filedbbatch.h"
 #include "filedbbinaryfile.h"
@@ -20,11 +22,28 @@
 
 const char kSourcePath[] = "./dbfile/src/filedbleftovers";
 
+// A leftover that shows unfinished work by lying beside a table that is not sound.
+struct ChangeFile {
+  const char* suffix;
+  const char* kind;  // as the refusal calls it
+};
+
+const ChangeFile kChangeFiles[] = {
+    {FileDBUpdateJournal::kSuffix, "update journal "},
+    {FileDBKeptCopy::kSuffix, "kept copy "},
+};
+
 void traceInfo(int line, const char* text) {
   ZEFTrace* t = ZEFTrace::s_defaultTracePtr;
   if (t->takes(zef_trace::kComponentDB, zef_trace::kLevelInfo)) {
     t->write(zef_trace::kComponentDB, kSourcePath, line, zef_trace::kLevelInfo, text);
   }
+}
+
+// Adds one leftover to the list that the refusal shows.
+void addFound(std::string& found, const std::string& leftover) {
+  if (!found.empty()) found += ", ";
+  found += leftover;
 }
 
 }  // namespace
@@ -44,19 +63,28 @@
 
 // A before-image whose batch is open counts even for a sound table, which may be whole and yet
 // hold changes that were not committed. A journal or kept copy counts only when the table is not
-// sound; beside a sound one it is merely stale.
+// sound; beside a sound one it is merely stale. The message names every leftover that counts, and
+// for a before-image the marker of its batch as well.
 void FileDBLeftovers::refuseUnfinished(bool tableSound) const {
-  bool unfinished = false;
+  std::string found;  // empty while nothing unfinished has been seen
   const ZEFString before = table_ + filedb_batch::kBeforeSuffix;
-  if (FileDBBinaryFile::exists(before)) unfinished = filedb_batch::readBeforeImage(before).batchOpen;
-  if (!tableSound && !unfinished) {
-    unfinished = FileDBBinaryFile::exists(table_ + FileDBUpdateJournal::kSuffix) ||
-                 FileDBBinaryFile::exists(table_ + FileDBKeptCopy::kSuffix);
+  if (FileDBBinaryFile::exists(before)) {
+    const filedb_batch::BeforeImage image = filedb_batch::readBeforeImage(before);
+    if (image.batchOpen) {
+      addFound(found, "before-image " + before.str() + " of the open batch " + image.marker.str());
+    }
   }
-  if (!unfinished) return;
+  if (!tableSound) {
+    for (const ChangeFile& file : kChangeFiles) {
+      const ZEFString name = table_ + file.suffix;
+      if (FileDBBinaryFile::exists(name)) addFound(found, file.kind + name.str());
+    }
+  }
+  if (found.empty()) return;
   throw ZEFDBException(
       kSourcePath, __LINE__, zef_err::kBadContent,
-      "interrupted change of " + table_.str() + ": run a read-write command or repair to finish or undo it");
+      "interrupted change of " + table_.str() + ": run a read-write command or repair to finish or undo it (found " +
+          found + ")");
 }
 
 // Deletes without reading, so the table must already be known to be sound: these files may be the
